"Restore all data" records each of the set's common top-level paths with the list row found for the last part of that path. Two top-level paths can end in the same name, such as C:\data and D:\data, and then both are recorded under one list row, so that row no longer identifies a single path. Each list row should go to at most one top-level path. A path that can be ticked should come before one that cannot, and a path left without a row should be recorded as having none. The order in which paths are recorded, and which of them get ticked, should stay as they are.

record_whole_set walks GetCommonPaths and, for each path, calls AddFilesRecord with list_row(last_name(path)) as the list index. last_name keeps only the text after the last backslash, so the parent is gone by the time the list is asked. The callback takes a name and gives back a row, and it has no means of telling apart two paths that reduce to the same name. Nothing in the loop remembers which rows were handed out before, so the same row can be stored again without anyone noticing.

Take a set with the top-level paths C:\data and D:\data, both selectable, and a list in which "data" is found at row 2. Today the first iteration records C:\data with index 2 and the second records D:\data with index 2 as well. The selection database also offers a lookup by list index, in GetTableItem, and for index 2 that now has two candidates. It also hands the index back with changed rows in GetChanged, so one list row is named for two different paths. A path without a row is an ordinary case, because -1 already means none there and the callback already returns it.

The simplest remedy is to keep a set of used rows inside the existing loop and let the first path win. That goes wrong when the first path is not selectable. If C:\data cannot be ticked and D:\data can, first come, first served gives row 2 to C:\data, and D:\data loses the index it has today. SelectAll only checks selectable rows, so the one path whose tick changes would be the one without a list row. Paths that can be ticked therefore have to choose before the others, and this means knowing all the paths before assigning any row.

So I split the work into three steps. The first reads the catalogue's listing to its end into a vector that holds the path, its folder flag and its not-selectable flag. The second hands out list rows over that vector in two rounds, selectable paths first, with a std::set of the rows already taken. The third records the paths. In the example with the unselectable C:\data, D:\data now keeps row 2 and C:\data gets -1. When both are selectable, C:\data keeps row 2 and D:\data gets -1.

I also consider giving -1 to every path that shares a row, since the name alone does not prove which path the row stands for. That would take the index away from a path that has one today, and the list row would then belong to no path at all. Keeping it for the first selectable path loses less: that path is recorded exactly as before, and only the later claimants change. Asking the list for the whole path instead of the last name is no better, because the callback is defined to take a name, and the list probably shows just the last part.

I track the returned row numbers rather than the names. Whether the list treats "Data" and "data" as the same name is the callback's business, and comparing names here would mean repeating that rule and perhaps getting it wrong. Two names that lead to the same row are a conflict, and two equal names that somehow lead to different rows are not. A negative answer is never entered in the set, so any number of paths can be without a row.

The order of recording must not change, because the selection database returns some of its lists in record order. The last step therefore goes through the vector in the order the catalogue gave, regardless of the order in which rows were assigned. Each path still gets its own GetHTreeItem and IsOnlyChild calls, its state is still clear or not selectable, and SelectAll still runs once at the end. The difference is that these calls now happen after the GetCommonPaths walk has finished rather than between its steps, which is no harder on that walk.

For callers the signature stays the same, and list_row is still called once per path with the last name. Only the order of those calls differs when selectable and not-selectable paths are mixed. The wizard's own test passes a callback that always returns -1, so every path there is recorded with -1, as it is now. The window's callback should be a plain lookup that does not depend on call order, but that is still to be checked.

A test should use a set with two top-level paths ending in the same name and a callback that returns a fixed row for that name. It should check through GetIListItem that one path has the row and the other has -1. A second case should make the first path not selectable and expect the row on the second. A set whose names all differ should keep every row the callback returns.

@@ -5,6 +5,9 @@
  * say where the set lies and whether its key must be asked for.
  */
 #include "desktop/wizard/restore/restore_items.h"
+
+#include <set>
+#include <vector>
 
 #include "catalog/catalog_records.h"
 #include "catalog/qrcatalog.h"
@@ -16,6 +19,15 @@
 constexpr int restore_table = 1;
 constexpr int state_clear = 1;
 constexpr int state_not_selectable = 5;
+constexpr int32_t no_list_row = -1;
+
+// One of the set's common top-level paths, with the list row it is recorded under.
+struct top_path {
+  std::string path;
+  int folder = 0;
+  int not_selectable = 0;
+  int32_t list_row = no_list_row;
+};
 
 std::string last_name(const std::string& path) {
   // "D:\src\sub" gives "sub"; a path without a backslash comes back whole.
@@ -23,21 +35,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The catalogue's listing to its end, in its order.
+std::vector<top_path> read_top_paths(const std::string& set_key) {
+  std::vector<top_path> paths;
+  top_path next;
+  int family4 = 0, family5 = 0;
+  while (GetCommonPaths(set_key.c_str(), next.path, next.folder, next.not_selectable, family4,
+                        family5) == 1) {
+    paths.push_back(next);
+  }
+  return paths;
+}
+
+// Gives a list row to one path at most: "C:\data" and "D:\data" share a last name, and with it the
+// row the list finds. Selectable paths choose first, as only their ticks change in SelectAll.
+void assign_list_rows(std::vector<top_path>& paths,
+                      const std::function<int32_t(const std::string& name)>& list_row) {
+  std::set<int32_t> taken;
+  for (const bool selectable : {true, false}) {
+    for (top_path& top : paths) {
+      if ((top.not_selectable == 0) != selectable) continue;
+      const int32_t row = list_row(last_name(top.path));
+      if (row >= 0 && taken.insert(row).second) top.list_row = row;
+    }
+  }
+}
+
 }  // namespace
 
 // Rows go in clear or not selectable; the single SelectAll after the loop does the ticking, so it
-// must come last.
+// must come last. They go in in the catalogue's order, whichever path chose its list row first.
 void record_whole_set(const std::string& set_key,
                       const std::function<int32_t(const std::string& name)>& list_row) {
-  std::string path;
-  int folder = 0, not_selectable = 0, family4 = 0, family5 = 0;
-  while (GetCommonPaths(set_key.c_str(), path, folder, not_selectable, family4, family5) == 1) {
+  std::vector<top_path> paths = read_top_paths(set_key);
+  assign_list_rows(paths, list_row);
+  for (const top_path& top : paths) {
     uint32_t tree_item = 0;
-    if (selection::GetHTreeItem(path.c_str(), tree_item, 1) != 1) tree_item = 0;
-    int state = not_selectable ? state_not_selectable : state_clear;
-    const int only_child = IsOnlyChild(path.c_str(), set_key.c_str()) == 1 ? 1 : 0;
-    selection::AddFilesRecord(path.c_str(), folder, 1, tree_item, list_row(last_name(path)), state,
-                              0, 0, not_selectable, restore_table, 0, 0, only_child);
+    if (selection::GetHTreeItem(top.path.c_str(), tree_item, 1) != 1) tree_item = 0;
+    int state = top.not_selectable ? state_not_selectable : state_clear;
+    const int only_child = IsOnlyChild(top.path.c_str(), set_key.c_str()) == 1 ? 1 : 0;
+    selection::AddFilesRecord(top.path.c_str(), top.folder, 1, tree_item, top.list_row, state, 0,
+                              0, top.not_selectable, restore_table, 0, 0, only_child);
   }
   selection::SelectAll(restore_table);
 }
